The text tool's preview is checked on a grey picture, where a mixed-up colour channel would go unnoticed. Please add coverage for a waiting text over a colour picture, including its half-covered pixel. Please also check that the picture stays clean while the text tool is still armed, or when the font renderer has nothing to draw, so that a stray or miscoloured preview fails a test.

The text case that ends just above the display-scale case builds its expected picture with MakeColor(124, 124, 124), and the display-scale case opens a one-plane picture as well. With three equal channels, a preview that swaps red and blue, or that reduces the colour to its grey level, gives exactly the same result. A colour image is rendered as Rgb24, so its text has to keep three separate values, and these grey expectations cannot show whether it does. The case next to the second place covers a picture that is not the tool slot's, with ToolArrow as the tool. It says nothing about a text tool that is in the right slot but has no text to show.

I add one case for the colour picture and one for the text that must not appear. I considered calling DrawTextPreview directly on a small Raster, but that would skip the step that takes TextColour and the mouse position and passes them on. Going through UpdateImageView covers that step too, and it matches the way the neighbouring cases work. The existing UseFixedText helper supplies the mask, so the result does not depend on an installed font.

With the mouse at (20, 15) and the colour (200, 100, 50), the pixels at (16, 12) and (19, 14) must hold exactly the bytes 200, 100, 50. The grey expectation accepts a swap of red and blue made once the colour is reduced to 124, because both orders then have the same three channels. The new one rejects it. For the half-covered pixel, suppose the picture below holds 80 in a channel: red should then come out near 140 and blue near 65. I compute the expected value from the clean picture's own bytes and allow a difference of 1, because this case is about the channels and not about the direction of rounding. The first colour check is an ASSERT_EQ, so a picture with another pixel size stops the test before the loop indexes its bytes.

In the second case the order of the steps matters. I begin with TextToolArmed true and a renderer that would draw, and expect the clean picture. Then I disarm the tool but let renderText return false, which its contract defines as nothing to draw, and expect the clean picture again. Last, I give the renderer back its mask and expect the picture to differ. Without that last step the first two checks could pass simply because the setup never draws a preview. Because the visible text comes last, the case also does not depend on how an earlier preview is taken off.

I do not assert that renderText stays uncalled while the tool is armed. The promise worth pinning down is what the user sees on the picture, and a renderer that prepared the mask early would still be correct. Both cases set state that the fixture probably restores in its teardown, as it must for the existing text cases, so nothing else has to change.

@@ -132,6 +132,29 @@
   EXPECT_TRUE(SameBytes(SlotPicture(1), expected));
 }
 
+TEST_F(ToolPreviewTest, TextOnAColourPictureKeepsItsColour) {
+  Open(3, 100);
+  int askedSize = 0;
+  UseFixedText(askedSize);
+  ToolMode = ToolText;
+  TextToolArmed = false;
+  TextColour = static_cast<int>(MakeColor(200, 100, 50));
+  FontOptions = 12 * 16 + 3;
+  MousePixelX = 20;
+  MousePixelY = 15;
+  ASSERT_TRUE(UpdateImageView(1));
+  const Raster &pic = SlotPicture(1);
+  const std::vector<std::uint8_t> colour{200, 100, 50};
+  ASSERT_EQ(PixelBytes(pic, 16, 12), colour);
+  EXPECT_EQ(PixelBytes(pic, 19, 14), colour);
+  EXPECT_EQ(PixelBytes(pic, 20, 15), PixelBytes(clean, 20, 15));
+  // The half-covered pixel mixes each channel with the picture below it.
+  const std::vector<std::uint8_t> mixed = PixelBytes(pic, 17, 13);
+  const std::vector<std::uint8_t> below = PixelBytes(clean, 17, 13);
+  for (size_t c = 0; c < colour.size(); ++c)
+    EXPECT_NEAR(mixed[c], (colour[c] * 128 + below[c] * 127) / 255.0, 1.0) << c;
+}
+
 TEST_F(ToolPreviewTest, TextSizeAndPlaceFollowTheDisplayScale) {
   Open(1, 50); // a half-size picture
   int askedSize = 0;
@@ -191,6 +214,25 @@
   EXPECT_EQ(PixelBytes(pic, 30, 30), PixelBytes(clean, 30, 30));
 }
 
+TEST_F(ToolPreviewTest, NoTextWhileNoneWaitsOrNothingIsToBeDrawn) {
+  Open(1, 100);
+  int askedSize = 0;
+  UseFixedText(askedSize);
+  ToolMode = ToolText;
+  TextToolArmed = true; // the text has not been asked for yet
+  MousePixelX = 50;
+  MousePixelY = 30;
+  ASSERT_TRUE(UpdateImageView(1));
+  EXPECT_TRUE(SameBytes(SlotPicture(1), clean));
+  TextToolArmed = false;
+  ToolPreviewHooks().renderText = [](const std::string &, int, Raster &) { return false; };
+  ASSERT_TRUE(UpdateImageView(1));
+  EXPECT_TRUE(SameBytes(SlotPicture(1), clean));
+  UseFixedText(askedSize); // the same state with a text to draw does show it
+  ASSERT_TRUE(UpdateImageView(1));
+  EXPECT_FALSE(SameBytes(SlotPicture(1), clean));
+}
+
 TEST_F(ToolPreviewTest, NoPreviewOutsideTheToolSlot) {
   Open(1, 100);
   ToolSlot = -1;
